A name that a window's name table has remembered as missing is forgotten when a child is added to the window itself, but not when one is added to a panel inside it. A control made later in such a panel, and never noted, can therefore stay unfound although the window holds it. The same happens when an existing control is given the missing name. A remembered miss should be dropped whenever an object is added or renamed at any depth of the window. Asking repeatedly for a missing name while nothing of that kind happens should still cost no further search.

The table remembers names it looked for and did not find, so that asking again costs nothing. That is only safe if the memory is dropped when the window may have gained the name. `TNamedControlsWatcher` has this job, and today it does it for one place only: its `eventFilter` clears `FMissing` when the event is `QEvent::ChildAdded` and `watched == FTable.FWindow`. The constructor installs the filter on `FWindow` and on nothing else, so the watcher does not even receive the events of a panel inside the window.

Most controls of a real window do not sit directly on it. They sit on panels, tab pages and group boxes, and Qt sends `ChildAdded` to the immediate parent, not to the ancestors. A label created on a panel therefore sends its event to the panel, where nobody listens. If the code that creates it also notes it, the table learns of it that way. If it does not, the remembered miss outlives the reason for it.

Take a window that has a panel and no control named `lblLate`. A first lookup of `lblLate` searches the window, finds nothing and remembers the name as missing. Then a `QLabel` is created on the panel and named `lblLate` without being noted. Under the present lines no `ChildAdded` reaches the window, `FMissing` still holds `lblLate`, and the second lookup returns null although `findChild` on the window would return the label. Under the new lines the panel is watched too, so its `ChildAdded` clears `FMissing`. The second lookup searches again and returns the label, at the price of one more search.

A rename is the other way in. Suppose the label already exists on the panel as `lblOld`, `lblLate` has been asked for and missed, and then `setObjectName` turns `lblOld` into `lblLate`. No child is added anywhere, so even a filter on every object would see nothing. `QObject::objectNameChanged` is the signal for exactly this, so the watcher connects it to `forgetMissing` on each object it watches.

The rename also closes a small timing gap in the creation case. `ChildAdded` is sent while the child is being constructed, before the caller can name it. If something looks the name up between construction and `setObjectName`, the miss is remembered again after the event has cleared it. Hearing the naming itself removes that miss as well, so I want the signal even for controls that are created and named in the usual order.

To cover any depth, the watcher has to follow the tree as it grows. `watchTree` takes an object and everything under it, and the `ChildAdded` branch calls it on the arriving child. A new control is thus watched from its construction on, and a panel assembled separately and attached later is taken in with all it holds. The constructor calls `watchTree` on `FWindow`, which also handles a table made for a window that already has children. When the table is a member of its window there is probably little to walk at that moment, because the controls are usually made afterwards.

I considered starting to watch the nested objects only when the first name is remembered as missing. That would spare windows that never miss a name, but it needs a full walk at an arbitrary moment, possibly in the middle of event delivery to one of those objects. Following the tree from the start needs no such moment and no extra state. The running cost is one switch on the event type per event of a watched object, plus one connection per object.

An application-wide event filter would be another route, but it would see the events of every object in the program and have to walk up the parents of each one that gains a child. Dropping the memory of misses altogether would also give right answers, yet it would bring back a full search for each repeated question about an absent name, which is the cost `FMissing` exists to avoid.

An object can be reached by `watchTree` more than once, for example if it is moved into a panel after being watched elsewhere in the tree. `installEventFilter` drops an earlier entry of the same filter before adding it, and `Qt::UniqueConnection` refuses a second identical connection. Each object therefore reports once however often it is visited. The connection goes to a member function rather than a lambda for this reason, since unique connections do not work with lambdas.

Objects also leave. If a panel moves to another window, the old watcher should not go on listening to it, or it would keep forgetting names over changes that do not concern it and would even start watching the other window's new controls. The `ChildRemoved` branch calls `unwatchTree` on the departing child, which removes the filter and the connection from it and from what it holds. A move between two panels of the same window gives a removal and then an addition, so the moved tree ends up watched again. `ChildRemoved` also arrives when a child is destroyed; by then only its `QObject` part remains, and `unwatchTree` uses nothing beyond `QObject`.

The destructor takes the filter off `FWindow` alone, which matches where it is installed today. With the whole tree watched it calls `unwatchTree(FWindow)` instead, still only when `FWindowAlive` is set. Qt would skip a deleted filter and drop the connections of a deleted receiver by itself, but the existing comment makes a point of detaching before the watcher goes, and I keep that rule for the nested objects too. `FWatcher` is held as a plain `QObject*`, hence the `static_cast`; the constructor assigns nothing but a `TNamedControlsWatcher` to it.

The clearing of `FMissing` in the search function stays. It covers a table entry that no longer answers, or a control found without having been noted, and most of those changes now reach the watcher first. One does not: a rename made while the control's signals are blocked emits nothing. I extend the comment there to say so, because otherwise the line looks redundant.

For callers, the visible difference is that some lookups that used to return null now return the control, and that `searches()` can count higher when objects are added or renamed deep in a window between lookups of a missing name. What the table holds does not change, since the watcher forgets misses and notes nothing on its own. The header comment lists a child added to the window itself among the occasions for a new search; that remains true, though it now tells less than the whole.

A test should put a panel in a tabled window, miss a name, create a control of that name on the panel without noting it, and expect `find` to return it. A second case does the same by renaming an existing nested control. A third attaches a prepared panel, misses a name, and then adds the control inside that panel, which proves that late arrivals are followed. A fourth misses a name twice with nothing in between and expects `searches()` to rise by one only. A last one moves a panel out of the window, adds a child to it there, and expects a name remembered as missing in the old window to cost no new search.

@@ -2,6 +2,7 @@
 
 #include "ui/number_box.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,19 +23,66 @@
 
 } // namespace
 
-// Watches the window's own events for a child added, which may bring a name
-// remembered as missing.
+// Watches the window and every object under it for a child added or an object
+// renamed: either may bring a name remembered as missing. An object that
+// joins the window is watched with all it holds; one that leaves it is
+// watched no longer.
 class TNamedControlsWatcher : public QObject {
 public:
     explicit TNamedControlsWatcher(TNamedControls& table) : FTable(table) {}
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::ChildAdded && watched == FTable.FWindow)
-            FTable.FMissing.clear();
+
+    // Watches `top` and every object under it. An object watched already
+    // still reports once: neither filter nor connection is doubled.
+    void watchTree(QObject* top)
+    {
+        watch(top);
+        for (QObject* o : top->findChildren<QObject*>())
+            watch(o);
+    }
+
+    // Stops watching `top` and every object under it.
+    void unwatchTree(QObject* top)
+    {
+        unwatch(top);
+        for (QObject* o : top->findChildren<QObject*>())
+            unwatch(o);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            // A child just being made has no name yet: giving it one is
+            // told by its own signal.
+            forgetMissing();
+            watchTree(static_cast<QChildEvent*>(e)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // Moved away or being destroyed. In the latter case only its
+            // QObject part is left, which is all that is used here.
+            unwatchTree(static_cast<QChildEvent*>(e)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void watch(QObject* o)
+    {
+        o->installEventFilter(this);
+        connect(o, &QObject::objectNameChanged, this, &TNamedControlsWatcher::forgetMissing, Qt::UniqueConnection);
+    }
+
+    void unwatch(QObject* o)
+    {
+        o->removeEventFilter(this);
+        disconnect(o, &QObject::objectNameChanged, this, &TNamedControlsWatcher::forgetMissing);
+    }
+
+    void forgetMissing() { FTable.FMissing.clear(); }
+
     TNamedControls& FTable;
 };
 
@@ -42,8 +90,11 @@
 {
     tables().push_back(this);
     if (FWindow) {
-        FWatcher = new TNamedControlsWatcher(*this);
-        FWindow->installEventFilter(FWatcher);
+        // What the window holds already is watched at once, what it gets
+        // later as it arrives.
+        auto* watcher = new TNamedControlsWatcher(*this);
+        watcher->watchTree(FWindow);
+        FWatcher = watcher;
     }
 }
 
@@ -51,10 +102,10 @@
 {
     auto& all = tables();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // The table is a member of its window: the window, still whole, must
-    // not call the watcher once it is gone.
+    // The table is a member of its window: neither the window, still whole,
+    // nor anything under it may call the watcher once it is gone.
     if (FWindowAlive)
-        FWindow->removeEventFilter(FWatcher);
+        static_cast<TNamedControlsWatcher*>(FWatcher)->unwatchTree(FWindow);
     delete FWatcher;
 }
 
@@ -135,7 +186,9 @@
     const auto it = FTable.constFind(name);
     const bool held = it != FTable.constEnd();
     // A control renamed, destroyed or made without being noted: the window
-    // changed behind the table, and a name missing may be there now.
+    // changed behind the table, and a name missing may be there now. The
+    // watcher tells of most such changes, but not of a rename made while the
+    // control's signals are blocked.
     if (held || found)
         FMissing.clear();
     if (found)
